Every tip in the battle HUD disappears after the same 2 seconds, whether it is one word or a full sentence, so a player in mid-battle may not finish a long one. Longer tips should stay up in proportion to the text the player actually sees, within a sensible upper limit. Short tips should keep their present 2 seconds.

HideTipLine waits for kTipSeconds, a constant 2.0f, and then deactivates the object of OptoinsText. The content of the tip plays no part in that wait. "hold to build", which has 13 characters, gets 2 s, and a tip of 100 characters gets the same 2 s. The first is comfortable to read, while the second asks for 50 characters per second from someone who is also watching the battle.

I keep kTipSeconds as the minimum and add time only beyond a length of 40 characters, at 0.05 s for each further character, with a ceiling of 6 s. "hold to build" therefore still gets 2 s. A tip of 100 characters gets 2 + 60 × 0.05, which is about 5 s, and the ceiling is reached at 120 characters. Making the time purely proportional to length would shorten the short tips, and players and existing tests probably rely on those 2 s. Simply raising the constant would leave one-word tips standing for too long. The ceiling matters because an unusually long text should not occupy the line indefinitely.

The length has to be the one the player sees. A Text may carry markup tags, so I skip anything between an opening angle bracket and the next closing one, and I treat an opening bracket that is never closed as ordinary text. A tip that contains both brackets as plain signs is undercounted, but the worst result is the 2 s it gets today. The game is translated, so I also count UTF-8 characters and not bytes. Otherwise a text of 20 characters with three bytes each would count as 60 and get about 3 s. Scripts that pack more meaning into a character may deserve a lower threshold, but a single rule is enough for now.

HideTipLine takes no parameter and is declared in the class header, so I leave its signature alone and let it read OptoinsText->text itself. This is safe because StartRoutine runs a routine at once up to its first wait, so the text is measured before anything else can replace it. If OptoinsText is null, the wait stays at kTipSeconds and the handle is cleared as before. The wait is still WaitForSeconds, so it still follows game time. The comment above StopRoutine explains the cancelling with an older routine of 2 s. That now holds only when the older tip is short, so its wording has to say so. The cancelling itself becomes more important, since an older routine can now be pending for up to 6 s.

A test should pin down that a tip of 40 characters is hidden after 2 s, that one of 100 characters is still active at 4 s and gone shortly after 5 s, and that one of 300 characters is gone shortly after 6 s. It should also wrap a short tip in long tags and check that it still gets 2 s, and show a short tip after a long one to confirm that the short tip's own time applies.

@@ -3,7 +3,9 @@
  * ManageUIView switches input at once and leaves the fade and the slide to tweens. The tips share
  * one routine handle, so a new tip cancels the pending hide of the one before.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/GameManager.h"
 #include "defences/PlayerAttack.h"
@@ -24,7 +26,37 @@
 constexpr float kHudFadeSeconds = 0.6f;
 // Height at which the icon strip is out of view; 0 is its place when shown.
 constexpr float kStripHiddenY = 200.0f;
+// A tip of up to kTipShortLength characters stays for kTipSeconds; each further one adds time.
 constexpr float kTipSeconds = 2.0f;
+constexpr float kTipMaxSeconds = 6.0f;
+constexpr float kTipSecondsPerExtra = 0.05f;
+constexpr std::size_t kTipShortLength = 40;
+
+// Characters of a tip as the player sees it: a markup tag counts as none, a UTF-8 character of
+// several bytes as one.
+std::size_t ShownLength(std::string_view tip) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+        if (tip[i] == '<') {
+            const std::size_t close = tip.find('>', i);
+            // A bracket that is never closed is plain text.
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(tip[i]) & 0xC0) != 0x80) ++shown;
+    }
+    return shown;
+}
+
+float TipSeconds(std::string_view tip) {
+    const std::size_t shown = ShownLength(tip);
+    if (shown <= kTipShortLength) return kTipSeconds;
+    const float extra = static_cast<float>(shown - kTipShortLength) * kTipSecondsPerExtra;
+    return std::min(kTipSeconds + extra, kTipMaxSeconds);
+}
 }  // namespace
 
 // The delay holds back the tweens only. Buttons being hidden stop taking clicks immediately, even
@@ -92,7 +124,7 @@
 }
 
 void GameManager::OptionsUITips(std::string_view ts) {
-    // Without this, a tip shown 1.5 s after another would vanish after 0.5 s, when the older
+    // Without this, a tip shown 1.5 s after a short one would vanish after 0.5 s, when the older
     // routine's 2 s ran out.
     if (tipRoutine_) StopRoutine(tipRoutine_);
     if (OptoinsText) {
@@ -103,7 +135,9 @@
 }
 
 Routine GameManager::HideTipLine() {
-    co_await WaitForSeconds(kTipSeconds);
+    // StartRoutine runs this up to the wait at once, so it measures the tip just shown.
+    const float seconds = OptoinsText ? TipSeconds(OptoinsText->text) : kTipSeconds;
+    co_await WaitForSeconds(seconds);
     if (OptoinsText) OptoinsText->gameObject().SetActive(false);
     // Clears the handle, so the next tip does not try to stop a routine that has finished.
     tipRoutine_ = {};
